Reading a system text gives NULL when the variable's record has no storage for that element, even though the element lies inside its element count. The text comes from the system and not from the record, and NULL is meant for an element out of range or a variable that is not a text, so scripts lose a value that exists. GetVarElementString should give the system text for such an element, and storing a text into it should succeed instead of giving -1. User variables without storage must keep giving NULL and -1.

GetVarElementString refuses three cases in a single condition: there is no variable for the id and element, the type is not VAR_TEXT, or Holds says that var->texts has no entry at that index. The third test runs before the branch for ids below FIRST_USER_VARIABLE, so it applies to system texts as well. For a user variable that is right, because the text exists nowhere else. For a system variable the text comes from GetSystemString, and the record's element is only the place where the result is kept.

The comment on Holds explains how the count and the storage can differ: RecountElements updates elementCount without allocating. A system text variable whose shape is recounted but whose storage is never made, or is smaller than the new count, therefore has elements that pass the range test and fail Holds. The documented contract names two reasons for NULL, an element out of range and a variable that is not VAR_TEXT. A missing vector entry is neither of them.

Suppose id 40 is a system id whose table type is VAR_TEXT, and its record has elementCount 3 while texts holds 1 entry. Under the present lines, GetVarElementString(40, 0) calls GetSystemString and returns the text, but GetVarElementString(40, 1) returns NULL before GetSystemString is ever called. Under the new lines both calls produce the text for their own sub-index. GetVarElementString(40, 3) returns NULL before and after, because 3 is not below the count of 3.

The consequences depend on the caller. The text conversion command runs its conversion only when the returned pointer is not null, so a NULL makes it skip the work without any report. Reading a saved payload treats a nonzero result of SetVarElementStringN as a failure and gives -1 itself. Neither caller can tell a missing vector entry from an element that is really out of range.

SetVarElementStringN has the same test, and I want the getter and the setter to agree on which elements have a place. Today SetVarElementStringN(40, 1, "abc", 3) gives -1, while the same call on element 0 gives 0. With the new lines both give 0. The stored "abc" is still not what a later read returns, because the getter produces the system text again and overwrites it. That already happens today for element 0, so the new result adds no promise that a system text can be changed this way.

The obvious repair is to resize var->texts to the element count inside the getter. I reject it for two reasons. The variable header says that only script/variable_store.cpp changes shapes, and that g_variableShapes has to move on when storage changes, so that resolved addresses can be recognised as stale. A getter that resizes the vector would break that rule, or would have to take over part of the store's job.

The second reason is pointer lifetime. GetVarElementString hands out the string's own buffer, and a short std::string usually keeps its characters inside the string object. If the vector reallocates, those objects move, and a pointer to element 0 becomes invalid because someone reads element 1. The present code takes care to avoid exactly this kind of interference: it copies the result out of the static buffer so that one element's text survives the reading of another.

Returning the static buffer directly would avoid the vector, but it would bring that interference back. Two reads of different system elements would return the same address, and the first text would be replaced by the second. A single spare std::string has the same defect. So each element without storage needs a string of its own, at an address that does not change when other elements are read.

A std::map keyed by the pair of id and sub-index provides this. Its entries stay where they are when others are inserted, so a pointer into one entry is affected only when that entry is assigned again. An entry is made the first time such an element is read or stored, and it is reused afterwards. The map can hold at most one entry per system element inside a count, and the number actually used is probably small.

I put the choice of place into one helper, TextSlot, which the getter and the setter both use. It returns the record's own element when Holds is true, NULL for a user id without storage, and the map entry for a system id without storage. Asking the record first means that nothing changes for elements that have storage. It also means that a variable which receives storage later goes back to its own element without any further step.

Producing the text moves into SystemElementText, which leaves GetVarElementString with only the range test, the type test and the choice between system and user. The static buffer is still emptied before use, so an id to which the system table gives another type reads as the empty text and not as the text of an earlier read. ServedAs expresses that check, and since the getter has already established that var->type is VAR_TEXT, it gives the same answer as the present comparison with SystemValueType. An element without storage follows the same rule: with a mismatched type it now gives "" where it gave NULL.

Stale content in the map is not a concern for readers. Every read of a system text assigns the freshly produced text before the pointer is returned, so an entry left over from an earlier variable table can never show its old value. For the same reason I do not need to clear the map when the table is replaced, which would require a hook from the variable store. The comment on the getter has to say that a system text without storage is kept outside the record, because its present first sentence speaks only of the element's own buffer.

User variables must not change. For id 1000 with an element count of 3 and 1 entry in texts, GetVarElementString(1000, 2) gives NULL and SetVarElementStringN on that element gives -1, both now and afterwards, because TextSlot returns NULL for ids from FIRST_USER_VARIABLE up. The wrong type report in the setter also stays ahead of the storage question, so a number variable still reports and gives -1.

A test should give a system text variable a count larger than its storage and check that an element beyond the storage reads the same text as GetSystemString produces for that sub-index. It should hold the pointer to one such element, read a second one, and check that the first text is unchanged. It should check that storing into such an element gives 0, that the next read returns the system text again, and that texts.size() and g_variableShapes are the same before and after. The last cases are an element equal to the count, which must give NULL, and a user text without storage, which must give NULL and -1.

@@ -1,4 +1,8 @@
 // Element getters and setters: the one way every command reads and writes a variable element.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/errors.h"
 #include "core/int_math.h"
 #include "script/variables.h"
@@ -17,11 +21,29 @@
 }
 
 // Needed besides the range test because RecountElements updates elementCount without allocating,
-// so an element inside the count may have no storage behind it.
+// so an element inside the count may have no storage behind it. For a text, TextSlot decides what
+// that means.
 template <class T>
 bool Holds(const std::vector<T>& storage, int32_t element)
 {
     return size_t(element) < storage.size();
+}
+
+// The texts of system elements without storage in their record, by id and sub-index. A map never
+// moves its entries, so a pointer to one text stays good while others are added. An entry may
+// outlive the variable table: every read produces the text anew, so an old one is never seen.
+std::map<std::pair<int32_t, int32_t>, std::string> g_unstoredSystemTexts;
+
+// The string that keeps the text of an element, which the caller has found inside the count of a
+// VAR_TEXT variable. A user text without storage has none, so NULL. A system text always has one,
+// because its value comes from the system and the string only keeps it for the caller.
+// The record is not enlarged here: only script/variable_store.cpp changes storage, and a growing
+// vector would move the short texts that callers still point to.
+std::string* TextSlot(ScriptVariable& var, int32_t id, int32_t element)
+{
+    if (Holds(var.texts, element)) return &var.texts[size_t(element)];
+    if (id >= FIRST_USER_VARIABLE) return nullptr;
+    return &g_unstoredSystemTexts[{id, element}];
 }
 
 void ReportWrongValueType() { ReportErrorAtLine(ERR_WRONG_VALUE_TYPE, 1); }
@@ -51,6 +73,23 @@
     return 0.0;
 }
 
+// A system text is produced anew on every read and kept in the element's slot, which a system
+// element always has. A type that disagrees with the system table reads as the empty text without
+// a report.
+char* SystemElementText(ScriptVariable& var, int32_t id, int32_t n)
+{
+    static char produced[SYSTEM_TEXT_BYTES];
+    // The buffer is static, so without this a type mismatch would return the text of an earlier
+    // read.
+    produced[0] = '\0';
+    if (ServedAs(var, id, VAR_TEXT)) GetSystemString(id, n, produced, sizeof produced);
+    // Copying out of the shared buffer keeps a pointer to one element intact while another is
+    // read.
+    std::string* slot = TextSlot(var, id, n);
+    slot->assign(produced);
+    return slot->data();
+}
+
 }  // namespace
 
 // An id outside the table reads as 0, silently. VariableElementInt does the rest and spares the
@@ -84,24 +123,17 @@
 }
 
 // Returns the element's own writable buffer, which ConvertCase edits in place, or null when there
-// is no such text element. The pointer lasts until the element is assigned again or its storage is
-// replaced; for a system text, the next read of that element already reassigns it.
+// is no such text element or a user element has no storage. A system text without storage in its
+// record is kept outside it and is writable in the same way. The pointer lasts until the element
+// is assigned again or its storage is replaced; for a system text, the next read of that element
+// already reassigns it.
 char* GetVarElementString(int32_t id, int32_t element)
 {
     ScriptVariable* var = ElementOwner(id, element);
-    if (!var || var->type != VAR_TEXT || !Holds(var->texts, element)) return nullptr;
-    if (id < FIRST_USER_VARIABLE) {
-        // A system text is produced anew on every read and kept in the variable's own element.
-        static char produced[SYSTEM_TEXT_BYTES];
-        // The buffer is static, so without this a type mismatch would return the text of an
-        // earlier read.
-        produced[0] = '\0';
-        if (SystemValueType(id) == VAR_TEXT) GetSystemString(id, element, produced, sizeof produced);
-        // Copying out of the shared buffer keeps a pointer to one element intact while another is
-        // read.
-        var->texts[size_t(element)].assign(produced);
-    }
-    return var->texts[size_t(element)].data();
+    if (!var || var->type != VAR_TEXT) return nullptr;
+    if (id < FIRST_USER_VARIABLE) return SystemElementText(*var, id, element);
+    std::string* slot = TextSlot(*var, id, element);
+    return slot ? slot->data() : nullptr;
 }
 
 int SetVarElementInt(int32_t id, int32_t element, int64_t value)
@@ -139,7 +171,8 @@
 }
 
 // The explicit length lets CutText pass a span from the middle of a text, with no terminator at
-// its end. Null bytes store an empty text whatever the length.
+// its end. Null bytes store an empty text whatever the length. A system element takes the text
+// even without storage in its record, but the next read produces the system's own text over it.
 int SetVarElementStringN(int32_t id, int32_t element, const char* bytes, size_t length)
 {
     ScriptVariable* var = ElementOwner(id, element);
@@ -148,9 +181,10 @@
         ReportWrongValueType();
         return -1;
     }
-    if (!Holds(var->texts, element)) return -1;
+    std::string* slot = TextSlot(*var, id, element);
+    if (!slot) return -1;
     // assign() copies correctly even when the bytes are the element's own.
-    var->texts[size_t(element)].assign(bytes ? bytes : "", bytes ? length : 0);
+    slot->assign(bytes ? bytes : "", bytes ? length : 0);
     return 0;
 }
 
